The legend of a plot ignores the size of the canvas. Its rows run straight down and off the bottom when there are many names or the plot is small, and a long name runs past the right edge. Whoever reads the plot then meets colours that nothing explains, with no hint that names are missing.

The legend should adapt to the canvas: continue in further columns when one is full, shorten names that are too wide with an ellipsis, and, if there is still no room, end with a count of the names left out. Legends that already fit should look as they do now.

The legend is laid out while it is being painted. `leyenda` starts a corner 10 pixels in and 8 pixels down from the top left of `lienzo()`, draws one row per name, and then adds `medidas.height()` to the corner's y. Nothing in that loop compares the corner with the bottom of the canvas, and nothing compares the width of a row with the right edge. The row is simply `horizontalAdvance(nombre) + 18` wide, whatever that comes to.

A small plot shows the effect. I take a canvas 200 pixels wide and 100 high, and a font whose line is 16 pixels high. The sixth row starts at 8 + 5 × 16 = 88 and ends at 104, which is already past the bottom. With eight names, the seventh and eighth rows start at 104 and 120, so they lie wholly outside the canvas. The painter probably clips close to the canvas, in which case those two names are lost without a trace.

Width has the same weakness. On that canvas, a name that measures 300 pixels gets a row from 10 to 328, and the pale box reaches 330. The text stops wherever the edge happens to cut it, perhaps in the middle of a letter, and the reader cannot tell a cut name from a whole one. `Grafica` hands over its list of names and colours in a single call and gets nothing back, so the decision about what fits belongs here, where the canvas and the font are both known.

I want the layout decided before anything is painted. The number of columns depends on how many names there are, and the width allowed to each name depends on the number of columns. A loop that discovers its position row by row cannot know either in time. So I separate the two concerns: one helper divides the canvas into rows and columns, a second turns the names into placed rows, and `leyenda` only paints what it receives.

The division starts with the height. The rows per column are the whole lines that fit in the canvas height less the top margin of 8, and at least one. I deliberately reserve no matching margin at the bottom. With one, a legend whose last row ends just above the edge would start wrapping although it fits today, and legends that fit should keep their present look.

The columns needed are the names divided by the rows, rounded up. That number is capped by the columns that are worth opening, because a column with room for one or two letters explains nothing. I ask for room for six letters of average width, plus the 18 pixels that a row adds to its text, the 2 pixels that the pale box adds on the right, and 8 pixels between columns. The available width is then shared equally, and that share sets the limit for each name.

Equal shares are only the upper limit, not the actual position. Each new column starts after the widest text of the column before it, so short names stay close together near the upper left corner, which is where the class declares the legend to be. Fixed steps of one share would be slightly simpler, but they would spread short names over the whole plot for no benefit. Since no column exceeds its share, this packing cannot need more width than the equal division allowed for.

Going back to the canvas of 200 by 100, the height left is 92, which gives five rows of 16 pixels. Eight names need two columns. If the average letter is 7 pixels wide, a column takes at least 42 + 18 + 2 + 8 = 70 pixels, and the width available, counting one extra gap, is 200 − 10 + 8 = 198, so two columns fit. The limit per name is 198 / 2 − 28 = 71 pixels. All eight names are then placed, five in the first column and three in the second.

With twelve names on the same canvas, three columns would be needed but only two fit, which makes ten places. The first nine hold names and the tenth reads "+3", for the tenth, eleventh and twelfth names. The count has to include the name whose place it takes, and `nombres.size() - i` gives exactly that with `i` at 9. I prefer a bare sign and number to a phrase, because it needs no translation and is short enough for the narrowest column that I open.

The count stands for several series, so it should not carry the colour of one of them. Its row therefore gets a default-constructed `QColor`, and the painting draws the dot only when the colour is valid. The text still starts 16 pixels in, so it lines up with the names above it.

I considered two alternatives. Shrinking the font until everything fits keeps one column, but the text size is a choice the program lets its user make, and a legend too small to read is no better than a clipped one. Merely stopping at the last row that fits and printing the count would be shorter, yet it would leave out names while most of the width of the canvas is empty. Columns use that width first, and the count remains the last resort.

Legends that fit must not move. With a single column, the limit for a name is the canvas width less 30 pixels, which is the very width at which the pale box touches the right edge today. `elidedText` returns a text unchanged when it is within the limit, so such names keep their text, their row and their box. The first corner, the step of one line height, the dot and the text offset are also the same as now.

Very small canvases need some care, because the height or width left after the margins can be negative. The row and column counts are therefore held to at least one, and the text limit to at least zero. On a canvas with a single place and several names, only the count appears, which is terse but honest. A canvas narrower than the dot and an ellipsis can still be overrun, and I accept that because nothing legible fits there. An empty list gives no places and paints nothing, as it does at present.

A test should paint on an image and compare regions rather than exact glyphs, since fonts differ between machines. It can derive the height of the canvas from `QFontMetricsF`, so that exactly two rows fit, and give three names with distinct colours: the third dot must then appear to the right of the first, at the same height. A second case should narrow that canvas until only one column fits and check that the second and third colours are both absent, because the second place now holds the count. A third should give one very long name and check that the background beyond the right edge is untouched. The last should pin the dot of a single short name at 15 pixels from the left edge, half a line below the top margin.

@@ -3,10 +3,36 @@
 
 #include "shell/look/Aspecto.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Measures of the legend, in pixels: its distance from the corner of the canvas, what a row adds
+// to the width of its text, how far the pale box reaches past a row, and the gap between columns.
+constexpr qreal MargenDeLeyendaX = 10;
+constexpr qreal MargenDeLeyendaY = 8;
+constexpr qreal RellenoDeFila = 18;
+constexpr qreal SalienteDeCaja = 2;
+constexpr qreal HuecoDeColumnas = 8;
+
+/// How the canvas is divided among the names of the legend.
+struct RepartoDeLeyenda
+{
+    qsizetype filas;    ///< in each column
+    qsizetype columnas;
+    qreal anchoDeTexto; ///< the most that a name may take
+};
+
+/// A row of the legend in its place. The one that counts the names left out has no valid colour.
+struct FilaDeLeyenda
+{
+    QString texto;
+    QColor color;
+    QRectF sitio;
+};
 
 QColor translucido(QColor color, int opacidad)
 {
@@ -24,6 +50,54 @@
     constexpr float Naranja = 0.08F;
     return vuelta % 2 == 0 ? color
                            : QColor::fromHslF(Naranja, 0.85F, Aspecto::esOscuro() ? 0.62F : 0.42F);
+}
+
+RepartoDeLeyenda reparteLeyenda(const QRectF &lienzo, const QFontMetricsF &medidas,
+                                qsizetype nombres)
+{
+    const auto caben = [](qreal sitio, qreal paso) {
+        return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(sitio / paso)));
+    };
+    const qsizetype filas = caben(lienzo.height() - MargenDeLeyendaY, medidas.height());
+    const qsizetype necesarias = (nombres + filas - 1) / filas;
+
+    // A column is worth opening only with room for a few letters. The last one needs no gap after
+    // it, so the width counts one gap more.
+    constexpr qreal LetrasMinimas = 6;
+    constexpr qreal adorno = RellenoDeFila + SalienteDeCaja + HuecoDeColumnas;
+    const qreal ancho = lienzo.width() - MargenDeLeyendaX + HuecoDeColumnas;
+    const qsizetype columnas = std::clamp<qsizetype>(
+        necesarias, 1, caben(ancho, LetrasMinimas * medidas.averageCharWidth() + adorno));
+    return {filas, columnas, std::max(ancho / static_cast<qreal>(columnas) - adorno, qreal(0))};
+}
+
+QList<FilaDeLeyenda> filasDeLeyenda(const QList<std::pair<QString, QColor>> &nombres,
+                                    const QRectF &lienzo, const QFontMetricsF &medidas)
+{
+    const RepartoDeLeyenda reparto = reparteLeyenda(lienzo, medidas, nombres.size());
+    const qsizetype sitios = std::min(nombres.size(), reparto.filas * reparto.columnas);
+    QList<FilaDeLeyenda> filas;
+    QPointF esquina = lienzo.topLeft() + QPointF(MargenDeLeyendaX, MargenDeLeyendaY);
+    qreal masAncho = 0;
+    for (qsizetype i = 0; i < sitios; ++i) {
+        if (i > 0 && i % reparto.filas == 0) {
+            // The next column starts after the widest text of this one.
+            esquina.rx() += masAncho + RellenoDeFila + SalienteDeCaja + HuecoDeColumnas;
+            esquina.setY(lienzo.top() + MargenDeLeyendaY);
+            masAncho = 0;
+        }
+        // Where names are left out, the last place counts them, its own among them.
+        const bool cuenta = i == sitios - 1 && sitios < nombres.size();
+        const QString texto = cuenta ? QStringLiteral("+%1").arg(nombres.size() - i)
+                                     : medidas.elidedText(nombres.at(i).first, Qt::ElideRight,
+                                                          reparto.anchoDeTexto);
+        const qreal ancho = medidas.horizontalAdvance(texto);
+        const QRectF sitio(esquina, QSizeF(ancho + RellenoDeFila, medidas.height()));
+        filas << FilaDeLeyenda{texto, cuenta ? QColor() : nombres.at(i).second, sitio};
+        masAncho = std::max(masAncho, ancho);
+        esquina.ry() += medidas.height();
+    }
+    return filas;
 }
 
 } // namespace
@@ -113,20 +187,19 @@
 void PintorDeGrafica::leyenda(const QList<std::pair<QString, QColor>> &nombres)
 {
     const QFontMetricsF medidas(m_pintor.font());
-    QPointF esquina = m_encuadre.lienzo().topLeft() + QPointF(10, 8);
-    for (const auto &[nombre, color] : nombres) {
-        const QRectF sitio(esquina,
-                           QSizeF(medidas.horizontalAdvance(nombre) + 18, medidas.height()));
-        // The pale box reaches 2 pixels past the row on either side. The dot sits 5 pixels in, the
-        // text 16, and each row moves down by one line.
+    const QList<FilaDeLeyenda> filas = filasDeLeyenda(nombres, m_encuadre.lienzo(), medidas);
+    for (const auto &[texto, color, sitio] : filas) {
+        // The pale box reaches 2 pixels past the row on either side. The dot sits 5 pixels in and
+        // the text 16.
         m_pintor.fillRect(sitio.adjusted(-2, 0, 2, 0),
                           translucido(m_colores.color(QPalette::Base), 200));
         m_pintor.setPen(Qt::NoPen);
-        m_pintor.setBrush(color);
-        m_pintor.drawEllipse(QPointF(sitio.left() + 5, sitio.center().y()), 4, 4);
+        if (color.isValid()) {
+            m_pintor.setBrush(color);
+            m_pintor.drawEllipse(QPointF(sitio.left() + 5, sitio.center().y()), 4, 4);
+        }
         m_pintor.setPen(m_colores.color(QPalette::Text));
-        m_pintor.drawText(sitio.adjusted(16, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, nombre);
-        esquina.ry() += medidas.height();
+        m_pintor.drawText(sitio.adjusted(16, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
 }
 
